The undo history tests mostly exercise steps that exist. Little is pinned down about the limits of the history. The tests should also state what happens when there is nothing to undo or redo: the call returns false, the page and its changed state stay as they are, and an undo or redo that does nothing asks for no redraw. They should also show that a change which alters nothing adds no step and keeps a waiting redo. A real change after an undo, or a page rewritten outside the history, must leave nothing to redo. Otherwise a stale redo could silently overwrite the user's work.

The history promises in its header that `Undo` and `Redo` both return false when there was nothing to do, and that nothing is recorded when nothing changed. The present checks mostly walk through steps that do exist: make a change, undo it, redo it, compare the page. The limits are where a user ends up by holding down the undo key, so I want them stated as checks too.

The loop over the kinds of change ends with `ASSERT_TRUE(history.Undo())` and a comparison of the page with `before`. That shows one undo is enough to get back, but not that the change was a single step. If a change recorded a spare step underneath, the page could still match `before` while another undo waited. A further `Undo` that must return false closes this gap for each change in the table. I put it ahead of the comparison, so the comparison also proves that the refused undo did not touch the page.

The test of the changed state has a similar hole. After the undo of the step named "Tick" it expects `Changed()` to be false, because the page is back where the file is. An extra undo at that point must return false and leave `Changed()` false. The present lines would not notice an extra undo that marked the card changed, and a user would then be asked to save a card identical to its file.

The most interesting place is the rewritten name. Just before `ctx.Card.Rewrite` the test calls `history.Undo()`, so a step is waiting to be redone. Afterwards, before the next click, it only expects `CanUndo()` to be false. That expectation is weak, because the step has just been undone and there is probably nothing left to undo either way. If the rewrite left the old step in place, the present check would still pass, yet a redo would apply a step made against the page as it was before the name "Renamed" was written.

So I assert that `CanRedo()` is true before the rewrite, and that both `CanRedo()` and `Redo()` are false right after it. The first assertion matters as much as the others: without it, the later ones could pass simply because no redo was ever waiting. The header says a page given a whole new state starts the history afresh, so this follows from the documented contract.

`ReplacePage` has a restored handler that stores the changed kinds in `redrawn`. After its undo I clear that vector, call `Undo` once more, and expect false and an empty `redrawn`. With one step named "Take Partner's Value" on the stack, the first undo restores the page, and the second has nothing to restore and so nothing to redraw. The existing comparisons with `before` and with the unchanged state then run after the refused call and cover it as well.

A fresh history deserves its own test, since it is the state every card opens in. It counts handler calls, tries both directions, and compares the page through `SameContent`. The expected values are plain: `CanUndo()` and `CanRedo()` are false, both calls return false, the count stays 0 and the card is unchanged.

For changes that change nothing I use four variants: a click at (10500, 14000), which lies beside every field of the test card, a `ChangeScope` with no edit, a scope that adds 15 to `a[0]` and takes 15 away again, and a direct `Record`. After all of them the stack must hold 0 steps. The scope that puts the value back is the sharpest case, because the page really is edited in between; only a comparison of the page before and after can tell that nothing is left to record. I then run the same four after a tick has been undone. The count must stay 1 and the redo must still bring the ticked page back, since an empty step pushed at that moment would discard it without the user having changed anything.

The counterpart is a real change after an undo. I tick, undo, and type "instead" into text field 0. The count is 1, because the new step takes the place of the undone tick, and `Redo` must return false with "instead" still on the page. One undo then gives the old text back and leaves the card unchanged. I compare against the text read at the start of the test instead of a literal, so the test does not depend on how the sample card spells it.

I considered checking what `ReplacePage` does when it is handed an identical page, and what happens when merged nudges cancel each other out. The header does not say whether either leaves a step behind, so a check there would pin down an accident of the implementation. I stay with behaviour the header states or that follows from the way an undo stack works. The fixture's own helpers `Type`, `Text` and `Changed` are enough for all of this, so no new support code or include is needed.

@@ -117,6 +117,8 @@
         ASSERT_TRUE(history.Redo());
         EXPECT_TRUE(PageDelta::Between(ctx.Card.Page(), after).Empty());
         ASSERT_TRUE(history.Undo());
+        EXPECT_FALSE(history.CanUndo()); // the change was one step, not more
+        EXPECT_FALSE(history.Undo());
         // The next change starts from the page as it was.
         EXPECT_TRUE(PageDelta::Between(ctx.Card.Page(), before).Empty());
     }
@@ -129,6 +131,8 @@
     EXPECT_EQ(history.Stack().undoText(), "Tick");
     history.Undo();
     EXPECT_FALSE(Changed()); // back where the file is
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(Changed()); // an undo too many changes nothing
     history.Redo();
     EXPECT_TRUE(Changed());
     Save();
@@ -159,6 +163,59 @@
     EXPECT_EQ(history.Stack().undoText(), "Move Field");
     history.Undo();
     EXPECT_EQ(Text(0).a[1], 1000);
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(UndoHistoryTest, AFreshHistoryHasNothingToUndoOrRedo) {
+    int restored = 0;
+    history.SetRestoredHandler([&](const std::vector<int>&) { ++restored; });
+    const CardPage before = ctx.Card.Page();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(restored, 0);
+    EXPECT_TRUE(ctx.Card.Page().SameContent(before));
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(UndoHistoryTest, AChangeThatChangesNothingIsNoStep) {
+    const auto changeNothing = [&] {
+        filling.Click(10500, 14000, {}); // beside every field
+        { ChangeScope unused(&history, "Unused"); }
+        {
+            ChangeScope putBack(&history, "Put Back");
+            ctx.Card.Edit().Field(TextField, 0).a[0] += 15;
+            ctx.Card.Edit().Field(TextField, 0).a[0] -= 15;
+        }
+        EXPECT_FALSE(history.Record("Nothing"));
+    };
+    changeNothing();
+    EXPECT_EQ(history.Stack().count(), 0);
+    EXPECT_FALSE(Changed());
+
+    // Nor does it take away the redo of a step undone before.
+    filling.Click(5010, 5010, {});
+    const CardPage ticked = ctx.Card.Page();
+    ASSERT_TRUE(history.Undo());
+    changeNothing();
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_FALSE(Changed());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(ctx.Card.Page().SameContent(ticked));
+}
+
+TEST_F(UndoHistoryTest, AChangeAfterAnUndoLeavesNothingToRedo) {
+    const std::string before = Text(0).text;
+    filling.Click(5010, 5010, {});
+    ASSERT_TRUE(history.Undo());
+    Type(0, "instead");
+    EXPECT_EQ(history.Stack().count(), 1);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(Text(0).text, "instead");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Text(0).text, before);
     EXPECT_FALSE(Changed());
 }
 
@@ -176,6 +233,9 @@
     EXPECT_TRUE(Changed());
     EXPECT_EQ(history.Stack().undoText(), "Take Partner's Value");
     history.Undo();
+    redrawn.clear();
+    EXPECT_FALSE(history.Undo()); // nothing left to undo, so nothing to redraw
+    EXPECT_TRUE(redrawn.empty());
     EXPECT_TRUE(PageDelta::Between(ctx.Card.Page(), before).Empty());
     EXPECT_FALSE(Changed());
 }
@@ -198,7 +258,10 @@
     history.Undo();
     EXPECT_FALSE(Changed());
 
+    ASSERT_TRUE(history.CanRedo());
     ctx.Card.Rewrite([](CardPage& page) { page.CardHeader[0] = "Renamed"; });
+    EXPECT_FALSE(history.CanRedo()); // the step undone belongs to the page before
+    EXPECT_FALSE(history.Redo());
     main.Changed().SetChangedState(ChangedState::CardChangedCode);
     EXPECT_FALSE(history.CanUndo());
     filling.Click(5010, 5010, {});
